The frame loop tests cover focus only as the window reports it. They should also check that scripted input makes an unfocused window run and draw full game frames, and that clearing the script returns it to out-of-focus updates. Replays and test drivers run without a desktop and depend on this.

The existing case ends with real focus coming back: after the window reports focus, `Frames(3)` gives 3 pictures, `g_iUpdates` is 3 and `g_iUnfocusedUpdates` stays 0. There is a second way for the game to count as focused, though. `PLATFORM_INPUT___SetOverride` is documented to make the game count as focused while a scripted snapshot is set, so that a driver can run it without a desktop. None of the assertions here exercise that. If the override stopped counting as focus, a replay on an unfocused window would run out-of-focus updates instead of the game, and these checks would still pass.

I want a separate case in the same fixture, because it starts from its own focus loss and needs no window events after that. It pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects one picture in three frames, which proves the window really is unfocused before the script is set. With an initialised `strPlatformInput` as the override, three frames should then give 3 pictures, 3 game updates and 0 out-of-focus updates, although the window has not regained focus. Pushing `SDL_WINDOWEVENT_FOCUS_GAINED` instead would only repeat what the existing case already checks.

The way back matters as well. Once the override is null, three more frames should give 0 game updates and 3 out-of-focus updates, since the window never got its focus back. For the pictures I only require at most one. The frame loop is described as drawing once after focus goes, but whether clearing a script counts as such a loss still has to be checked, and this case should not settle it by accident. The bound still catches a loop that keeps drawing every frame.

The snapshot is a local variable, and the override may keep the pointer it is given rather than a copy. The case clears it before returning, but `TearDown` should clear it too, so that a test that leaves early cannot pass a stale script, or a false sense of focus, to whatever runs next. Clearing an override that is already null should be harmless.

@@ -70,6 +70,7 @@
 
     void TearDown() override
     {
+        PLATFORM_INPUT___SetOverride(nullptr); // the script belongs to the test that set it
         ENGINE_RegisterGame(nullptr);
         rDeInitGraphics();
         rDeInitSprites();
@@ -124,3 +125,24 @@
     EXPECT_EQ(g_iUpdates, 3);
     EXPECT_EQ(g_iUnfocusedUpdates, 0);
 }
+
+TEST_F(UnfocusedFrames, ScriptedInputCountsAsFocusUntilCleared)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Frames(3), 1);
+
+    strPlatformInput input;
+    input.Init();
+    PLATFORM_INPUT___SetOverride(&input);
+    g_iUpdates = g_iUnfocusedUpdates = 0;
+    EXPECT_EQ(Frames(3), 3);
+    EXPECT_EQ(g_iUpdates, 3);
+    EXPECT_EQ(g_iUnfocusedUpdates, 0);
+
+    // The window itself never got the focus back.
+    PLATFORM_INPUT___SetOverride(nullptr);
+    g_iUpdates = g_iUnfocusedUpdates = 0;
+    EXPECT_LE(Frames(3), 1);
+    EXPECT_EQ(g_iUpdates, 0);
+    EXPECT_EQ(g_iUnfocusedUpdates, 3);
+}
